When the sheet widget turns down a context menu request, it does so silently. A request made while a modifier flag is set, or from the keyboard while the current cell has no place in the pane, just disappears. Add diagnostics that can be switched on and that state the cause with the values behind it. Normal runs should stay quiet, and which requests are turned down must not change.

In these lines, contextMenuEvent drops requests without a trace. The first test returns when ctrlHeld, shiftHeld or ctrlShiftHeld is set. The keyboard branch then returns when the current cell lies outside the pane's row or column range, when its row is hidden, or when cellRect gives an empty rectangle. From outside, all of these look the same: the user asks for a menu and nothing happens. The flags are the most awkward case. They are members rather than the event's own modifiers, so one of them could probably stay set if a key release goes to another window, and nothing would show that.

I want each of these returns to state its cause, so I give the file its own logging category and write through qCDebug. A plain qDebug would print on every right click with Ctrl held, which the comment describes as an ordinary way to mark cells, so that output has to be optional. I set the category's default threshold to QtInfoMsg. Debug messages are then off until a logging rule enables them, and while they are off the streamed values are not even evaluated. A warning would be the wrong level, because none of these refusals is an error.

The keyboard test currently joins five conditions, and one message for all of them would still leave the reader guessing. I therefore split off isRowHidden into a test of its own after the range test. The order of evaluation stays the same: isRowHidden is still asked only about a row and column inside the pane's range, so a missing current row of -1 is still caught by the range test when firstRow is 0. The empty rectangle gets a separate message with the pane's rectangle and the computed one, because in that case the indexes look fine and only the geometry explains the refusal.

Take a pane showing rows 0 to 25 and columns 0 to 4, with the current cell at row 40, column 2. Today the keyboard request returns and leaves no output. With the category enabled, it still returns, but the output names cell 40 2, rows 0 to 25 and columns 0 to 4. If the current cell is row 10, column 2 and row 10 is hidden, today's result is the same silence, whereas the new message says that current row 10 is hidden. With the category left at its default, both cases print nothing, as now.

The return for a missing view or empty panes stays silent, since a widget without content has no menu to explain. A test should pin down that the contextMenu signal is still withheld in the out-of-range and hidden-row cases. With the debug rule enabled and a message handler installed, it should also check that each case yields exactly one message with its own cause, and that the default settings yield none.

@@ -7,11 +7,18 @@
 #include "view.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <memory>
 
 namespace DATA {
+
+namespace {
+// Says why a context menu request was dropped. Silent unless a logging rule asks for it:
+// "datasheet.contextmenu.debug=true".
+Q_LOGGING_CATEGORY(lcContextMenu, "datasheet.contextmenu", QtInfoMsg)
+} // namespace
 
 // Answers a context menu request by finding the cell, making it current and then choosing between
 // the base class, the bookmark menu, the host's signal and the cell menu. The current cell is set
@@ -134,8 +141,11 @@
     if (!m_view || panes.isEmpty())
         return;
     // Ctrl with the right button marks cells in mouseReleaseEvent, so no menu may open over that.
-    if (ctrlHeld || shiftHeld || ctrlShiftHeld)
-        return;
+    if (ctrlHeld || shiftHeld || ctrlShiftHeld) {
+        qCDebug(lcContextMenu) << "request dropped: modifier held, ctrl" << ctrlHeld << "shift"
+                               << shiftHeld << "ctrl+shift" << ctrlShiftHeld;
+        return;
+    }
     const QPoint pos = event->pos();
     int row = -10000;
     int col = -10000;
@@ -151,11 +161,24 @@
         // The current cell must lie in the range this pane shows and its row must not be hidden;
         // otherwise there is no place on screen to name in the request.
         if (current < pane->firstRow || current > pane->lastRow || column < pane->firstColumn
-            || column > pane->lastColumn || m_view->isRowHidden(current))
+            || column > pane->lastColumn) {
+            qCDebug(lcContextMenu) << "keyboard request dropped: current cell" << current << column
+                                   << "outside pane rows" << pane->firstRow << "to"
+                                   << pane->lastRow << "columns" << pane->firstColumn << "to"
+                                   << pane->lastColumn;
             return;
+        }
+        if (m_view->isRowHidden(current)) {
+            qCDebug(lcContextMenu) << "keyboard request dropped: current row" << current
+                                   << "is hidden";
+            return;
+        }
         const QRect r = m_view->cellRect(current, column, pane);
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            qCDebug(lcContextMenu) << "keyboard request dropped: current cell" << current << column
+                                   << "has no area in pane" << pane->rect << "cell" << r;
             return;
+        }
         // The middle is worked out in sheet pixels and scaled back to widget pixels: left 100 and
         // right 199 give 150, which at zoom 1.5 becomes 225.
         const QPoint centre(int((r.left() + (r.right() - r.left() + 1) / 2) * zoomFactor),
